The joystick code states the same few rules several times. Detection and polling each work out for themselves what a missing host means, Poll spells out its own version of the IsPresent test, and detection empties its vectors just before refilling them. Axis, Button and ButtonNumber each repeat the same fallback to 0 for a device that is not there. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including what Poll returns and what absent devices read.

The joystick class keeps three parallel vectors, present_, caps_ and positions_, indexed by the host's device number. The logic around them is short, but it repeats itself. Detect guards against a null host with a conditional expression, while Poll guards against the same thing with an early return. Poll then tests `device < DeviceCount() && present_[device] != 0`, which is the IsPresent condition without its lower bound. Axis, Button and ButtonNumber each ask IsPresent and fall back to 0.

None of this is a bug today. The cost is that each rule has several homes. If the meaning of "present" ever changes, IsPresent and Poll have to change together, and nothing in the code ties them to each other. The aim is therefore to give each rule one place while every result stays the same.

The class declaration lives in a header that I want to leave alone, so new private members are out. Two small functions in an unnamed namespace are enough. HostJoystickCount takes the host pointer and returns its JoystickCount, or 0 when the pointer is null. ReadingOf takes the positions and a device number, and returns either the stored reading or a constant one that is 0 throughout.

HostJoystickCount also clamps a negative count to 0. The present Detect returns early on `count <= 0`, so a negative number never reaches the `static_cast<size_t>(count)` conversions. I want to drop that early return, and without the clamp a negative count would turn into an enormous vector size. No sensible host returns one, but keeping the existing tolerance costs only a std::max and the `<algorithm>` include. Poll is unaffected, because its loop runs zero times for a negative count as well as for 0.

With the clamp in place, Detect no longer needs its three opening clear calls. vector::assign replaces the old contents, and assigning 0 elements leaves the vector empty, so the three assign calls cover both the reset and the fill. With no host, the count is 0, the vectors become empty, the loop does not run and `any` keeps its initial value of false. Detect should then return that value at its end, which I still have to confirm in the rest of the function, as the explicit `return false` goes away.

In Poll I keep the early return for an empty present_, because it avoids asking the host for a count when there is no joystick in the set. The null check goes, since a count of 0 already leads to false. The bounds and presence test becomes a call to IsPresent. Its extra `device >= 0` is always true here, as the loop starts at 0. The call still comes before ReadJoystick, so a device outside the set is neither read nor scaled.

Take a set of two present devices when the host now numbers three. For device 2, the present code evaluates 2 < 2, which is false, so `answered` ends as false and Poll returns false even if devices 0 and 1 both answered. In the new code IsPresent(2) fails on the same comparison and Poll again returns false. That result looks odd, but JoystickDevice documents Poll as reporting on the last joystick, so I must not tidy it into "any device answered". The `answered` assignment has to stay a plain overwrite on each pass.

The accessors need the most care, because ReadingOf checks only the bounds and not the present_ mark. This is sound because Detect fills positions_ with default JoystickReading values, whose axes and buttons are all 0, and Poll calls Scale only for a device that passes the presence test. Detect's own loop probably scales only devices that answered, and I need to check that before relying on it. Passing IsPresent's result into the helper would avoid the dependency, but each accessor would then still carry the check that I want to remove. I prefer to record the invariant in the comments, and the opening comment about "a device marked present" has to change with it.

Suppose device 0 did not answer and device 1 did, with buttons equal to 5. Button(0, 2) gives 0 today through IsPresent, and will give 0 because slot 0 holds buttons equal to 0. Button(1, 2) shifts 5 right by 2 and gives 1 both ways, and ButtonNumber(1) gives 2. Button(7, 0) and Button(-1, 0) fall outside the set and read the constant 0. Button keeps its own check on `bit`, because shifting a 32-bit value by 32 or by a negative amount is undefined.

Tests should pin down the cases where the rules meet: a device that is absent between two present ones reads 0 on its axes and buttons, a joystick numbered after detection makes Poll return false, and a missing host makes both Detect and Poll return false. Running Detect a second time with fewer joysticks is also worth a case, since it shows that assign alone discards the old readings. ScaleAxis is not involved, so its existing expectations hold as they are.

@@ -2,13 +2,32 @@
  * Tracks the joysticks the host reported at detection. Detect reads each one, keeps those that
  * answered with their axis ranges, and stores a scaled first reading, and Poll rereads them later.
  * Scale maps every axis from its device's range to -128..127, so Axis, Button and ButtonNumber
- * only serve the last scaled reading of a device marked present.
+ * only serve the last scaled reading. The slot of a device that is not present keeps a reading
+ * that is 0 throughout, so they need no presence check of their own.
  */
 #include "platform/gf_joystick.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hm {
+
+namespace {
+
+// How many joysticks the host numbers now; 0 without a host, and never negative.
+int HostJoystickCount(host::Host* h) {
+  return h != nullptr ? std::max(h->JoystickCount(), 0) : 0;
+}
+
+// The stored reading of `device`, or one that is 0 throughout for a number outside the set.
+const host::JoystickReading& ReadingOf(const std::vector<host::JoystickReading>& positions,
+                                       int device) {
+  static constexpr host::JoystickReading kAtRest{};
+  const bool in_set = device >= 0 && static_cast<size_t>(device) < positions.size();
+  return in_set ? positions[static_cast<size_t>(device)] : kAtRest;
+}
+
+}  // namespace
 
 GFJoystick::GFJoystick() { Detect(); }
 
@@ -24,15 +43,14 @@
 }
 
 bool GFJoystick::Detect() {
-  present_.clear();
-  caps_.clear();
-  positions_.clear();
   host::Host* h = host::Current();
-  const int count = h != nullptr ? h->JoystickCount() : 0;
-  if (count <= 0) return false;
-  present_.assign(static_cast<size_t>(count), 0);
-  caps_.assign(static_cast<size_t>(count), host::JoystickCaps{});
-  positions_.assign(static_cast<size_t>(count), host::JoystickReading{});
+  const int count = HostJoystickCount(h);
+  // Every slot starts absent with a reading of 0 throughout, which ReadingOf relies on. A count
+  // of 0 empties the set.
+  const size_t slots = static_cast<size_t>(count);
+  present_.assign(slots, 0);
+  caps_.assign(slots, host::JoystickCaps{});
+  positions_.assign(slots, host::JoystickReading{});
   bool any = false;
   for (int device = 0; device < count; ++device) {
     host::JoystickReading raw;
@@ -62,16 +80,15 @@
 }
 
 bool GFJoystick::Poll() {
+  if (present_.empty()) return false;
   host::Host* h = host::Current();
-  if (present_.empty() || h == nullptr) return false;
-  // The host numbers joysticks plugged in since detection too; those are
-  // not in the set and do not answer here.
-  const int count = h->JoystickCount();
+  const int count = HostJoystickCount(h);
   bool answered = false;
   for (int device = 0; device < count; ++device) {
     host::JoystickReading raw;
-    // The DeviceCount check keeps devices numbered after detection from indexing past the vectors.
-    answered = device < DeviceCount() && present_[device] != 0 && h->ReadJoystick(device, raw);
+    // The host numbers joysticks plugged in since detection too; IsPresent is false for those,
+    // so they do not answer here and never index past the vectors.
+    answered = IsPresent(device) && h->ReadJoystick(device, raw);
     if (answered) Scale(device, raw);
   }
   return answered;
@@ -82,17 +99,17 @@
 }
 
 int GFJoystick::Axis(int device, int axis) const {
-  return IsPresent(device) ? positions_[device].axis[axis] : 0;
+  return ReadingOf(positions_, device).axis[axis];
 }
 
 int GFJoystick::Button(int device, int bit) const {
-  if (!IsPresent(device) || bit < 0 || bit >= host::kJoystickButtons) return 0;
-  return static_cast<int>((positions_[device].buttons >> bit) & 1u);
+  if (bit < 0 || bit >= host::kJoystickButtons) return 0;
+  return static_cast<int>((ReadingOf(positions_, device).buttons >> bit) & 1u);
 }
 
 int GFJoystick::ButtonNumber(int device) const {
   // Counts the set bits, that is, the buttons held in the last reading.
-  return IsPresent(device) ? std::popcount(positions_[device].buttons) : 0;
+  return std::popcount(ReadingOf(positions_, device).buttons);
 }
 
 }  // namespace hm
